When a control that has the keyboard focus is disabled or hidden, nothing gives the focus to another control, so the user has to reach for the mouse before typing or tabbing can go on. The focus should move to the next control that Tab could stop at, wrapping round to the first, or to the parent window when no such control is left. This must also hold when the focus is in a window inside the control. A control that is already disabled when it is created should also have the windows inside it disabled, just as disabling it later does.

SetVisible and SetEnabled each record the new state and, if a native window exists, pass it straight on: ShowWindow with SW_SHOWNA or SW_HIDE in one, EnableWindow followed by EnumChildWindows in the other. Neither asks whether the keyboard focus is on the window it is about to take out of use. Win32 does not choose a successor either, because picking the next control is a dialog manager's decision and neither call makes it.

The case is ordinary. A user presses a button with the space bar, and its handler disables the button while it works or hides it because the step is done. The focus was on that button, so afterwards no usable control has it. Typing goes nowhere useful until the user clicks something, which is worst for people who work by keyboard alone.

The second gap is at creation. SetEnabled takes care that windows inside the control follow its state, and Control.h promises that the control is enabled or disabled together with every native window inside it. Create ends with Created and does nothing about inner windows after it. A control set to disabled before it is added therefore depends on its window class to disable its inner windows, while the same control disabled a moment later does not. An inner window left enabled can still be given the focus, so this belongs to the same concern: a control out of use should not hold the keyboard.

I want the hand-over to happen before the window is disabled or hidden. If I disabled first, the focus might already be gone by the time I looked, and I would have to remember beforehand who had it. Moving it first also means that the old focus window receives a WM_KILLFOCUS that names its real successor, and the focus goes from one usable control to another in a single step.

The test for having the focus has to cover more than the control's own handle. A composite control often has the focus in an inner window, such as the edit field of a combo box, so HoldsFocus accepts either the control itself or any descendant reported by IsChild. It also requires a focus window to exist. GetFocus returns null when another application is in front, and in that case there is nothing to hand on and no reason to call SetFocus.

For the successor I walk the siblings in z-order, since that is the order in which Tab visits them and Create already places each control in it deliberately. CanTakeFocus reads the style bits and requires WS_TABSTOP and WS_VISIBLE to be set and WS_DISABLED to be clear. An enabled, visible tab stop has 0x10010000 in those three bits and qualifies. A disabled one has 0x18010000 and is passed over, as is a label that has no WS_TABSTOP.

GetNextDlgTabItem is the obvious alternative. It is documented for dialog boxes, though, and the parent here need not be one. It also returns the starting control when nothing else qualifies, so I would still need a comparison and a fallback around it. The sibling walk is short, and its two passes clearly end: the first runs from the control to the bottom of the z-order, and the second runs from the top down to the control itself.

Take three buttons A, B and C in that z-order, all visible, enabled tab stops, with the focus on B. Under the present lines, B.SetEnabled(false) disables B and its inner windows, and no line gives the focus to A or C. Under the new lines, PassFocusOn finds C and calls SetFocus on it, and only then is B disabled. If C was already disabled, the first pass finds nothing, and the second pass starts at A and returns it.

Now suppose that B is the only control. Both passes return null, and the focus goes to GetParent(B). That keeps keyboard input inside the window rather than leaving it with no focus window at all. I considered giving the focus back when B becomes usable again, but a window may hold the focus on purpose to handle keys itself, and enabling a button must not take it away. Showing and enabling therefore never move the focus.

Calling SetFocus synchronously can run application code, because an edit field's EN_KILLFOCUS arrives through WM_COMMAND. Such a handler could close the window and so clear hwnd_, or it could call the same setter again with the opposite value. For that reason hwnd_ is tested again after the hand-over, and the native call uses enabled_ or visible_ rather than the argument. Otherwise the recorded state and the native state could disagree.

The second test of hwnd_ is more than tidiness in SetEnabled. EnumChildWindows with a null parent enumerates top-level windows instead of children, so calling it after the handle had been cleared would reach windows that have nothing to do with this control. With the test in place, a control that loses its window during the hand-over simply keeps its recorded state.

At creation the inner windows are disabled after Created, not before it, because a subclass may well make or fill inner windows there. It happens only when enabled_ is false, so a control that starts enabled goes through creation exactly as it does now, and an inner window that a subclass disabled on purpose is not switched back on. No focus needs handing over at that point, since a new child window does not receive the focus merely by being created. The comment above Create says that calling Created is the last step, so it has to change too.

Callers keep their signatures, and setters called before a control is added still only record. What they can notice is that the next control now gets the focus, along with whatever focus notifications it sends, when the focused one is disabled or hidden. Disabling or hiding a control that does not have the focus leaves the focus where it is. That matters for a handler that updates many controls at once while the user is typing in one of them.

A test should put three focusable controls in an active window, focus the middle one, disable it and expect the third to have the focus. It should then repeat this with the third one disabled beforehand and expect the first. Hiding needs the same pair of checks, and a lone control should leave the focus on its parent. Two more cases are worth pinning down: disabling an unfocused control must not move the focus, and a composite control that is disabled before being added must report its inner windows as disabled. The focus cases need a window that can really become active, so it has to be checked that the test environment allows that.

@@ -13,6 +13,55 @@
     return TRUE;
 }
 
+// Whether Tab could stop at a window: it is shown, enabled and marked as a tab stop.
+bool CanTakeFocus(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The first window that can take the focus, going down the z-order from first and stopping before
+// end; a null end means the whole rest of the siblings. Null when there is none.
+HWND FindFocusable(HWND first, HWND end)
+{
+    for (HWND window = first; window != nullptr && window != end; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (CanTakeFocus(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The sibling that Tab would reach from a control: the next one below it in the z-order, or else
+// the first from the top. Null when no other sibling can take the focus.
+HWND NextFocusable(HWND control)
+{
+    HWND next = FindFocusable(GetWindow(control, GW_HWNDNEXT), nullptr);
+    if (next == nullptr) {
+        next = FindFocusable(GetWindow(control, GW_HWNDFIRST), control);
+    }
+    return next;
+}
+
+// Whether the keyboard focus is on a control or on a window inside it. There is no focus window
+// at all while another application is in front.
+bool HoldsFocus(HWND control)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus off a control that is about to be disabled or hidden, so that the keyboard goes
+// on working. The parent takes it when no sibling can. Does nothing when the focus is elsewhere.
+void PassFocusOn(HWND control)
+{
+    if (!HoldsFocus(control)) {
+        return;
+    }
+    HWND next = NextFocusable(control);
+    SetFocus(next != nullptr ? next : GetParent(control));
+}
+
 } // namespace
 
 // A control still attached destroys its native window with it; after Detach the handle is null, so
@@ -25,8 +74,8 @@
 }
 
 // Builds the native window from the state the setters recorded, then places it after insertAfter
-// in the z-order, applies the font, and last calls Created so a subclass can push its own state
-// onto the live handle.
+// in the z-order, applies the font, and calls Created so a subclass can push its own state onto
+// the live handle. Last, a control that starts disabled disables the windows inside it.
 void Control::Create(::Window& owner, HWND parent, int id, HWND insertAfter)
 {
     // Clipped against the siblings above it, a control never paints over one it overlaps.
@@ -52,6 +101,10 @@
     SetWindowPos(hwnd_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ApplyFont();
     Created();
+    // The control's own style does not reach the windows inside it, and Created may have made some.
+    if (!enabled_) {
+        EnumChildWindows(hwnd_, EnableChild, FALSE);
+    }
 }
 
 // Drops the handle without destroying it, so the destructor and the setters leave that window
@@ -97,19 +150,29 @@
 void Control::SetVisible(bool visible)
 {
     visible_ = visible;
+    if (!visible && hwnd_ != nullptr) {
+        PassFocusOn(hwnd_);
+    }
+    // Moving the focus can run a handler that closes the window or calls this setter again, so the
+    // handle and the state are both read anew.
     if (hwnd_ != nullptr) {
         // SW_SHOWNA shows the control without activating it.
-        ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
     }
 }
 
 void Control::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (hwnd_ != nullptr) {
-        EnableWindow(hwnd_, enabled);
+    if (!enabled && hwnd_ != nullptr) {
+        PassFocusOn(hwnd_);
+    }
+    // Read anew after the focus has moved, as in SetVisible. A null handle must not get further:
+    // EnumChildWindows would take it to mean every top-level window.
+    if (hwnd_ != nullptr) {
+        EnableWindow(hwnd_, enabled_);
         // Windows inside the control follow its enabled state too.
-        EnumChildWindows(hwnd_, EnableChild, enabled);
+        EnumChildWindows(hwnd_, EnableChild, enabled_);
     }
 }
 
